When a test of the operations menu hook fails, the output says too little: a menu count is wrong or a flag is false, with no hint which window, message or page load was involved. A failing test should end with the Win32 calls made and the menus opened, with the test's own windows named. The test that destroys the window must not pass just because nothing was ever hooked. For a browser that lacks a level of child windows, also pin how far the search goes, and that a later page load with every level present hooks the page.

The tests around the browser menu mostly check end results: how many menus opened, whether a window is hooked, how many hook calls were recorded. When one of these checks fails, googletest prints the expression and its value, for example that `Popups().empty()` is false. The cause lies one step earlier, in the walk from the browser down to its input window or in the hook placed there, and the output says nothing about that step.

`FakeWin32` already records each call with its arguments, and `FakeToolkit` keeps the popups with menu and owner. The information therefore exists when a check fails, but the fixture does not print it. I want to close that gap in the fixture rather than attach a long message to each check.

The natural place is `TearDown`. It runs after a failed `ASSERT` as well as after a failed `EXPECT`, and `HasFailure()` tells whether the test has failed. If it has, the fixture raises one more failure that carries the report. A passing test prints nothing extra, and a failing test only gains text, so no result flips.

The alternative is to stream the call trace into each check. That repeats the same text several times within one test, and the next test somebody writes would easily forget it. The cost of `TearDown` is that the report shows the state at the end of the test, not at the moment of the failed check. For these short tests that is acceptable, because the calls are listed in order. Where the moment matters, inside a loop, I add a short message to the check itself.

The recorded arguments are plain 64-bit numbers, so 0x9100 would appear as 37120 if I just streamed it. `WindowName` maps the browser's handle and the constants of this file to the names the tests use, and it shows any other number in hex. A zero argument comes out as `0x0`. That is right for the null class and window names too, which are recorded as numbers in the same list.

Take the missing-level case with `levels` equal to 1, where the browser has `kFirst` but `kFirst` has no child. If one of its checks fails today, the output gives only that check's values. With the report, and a walk that behaves correctly, the output also says that two Win32 calls were made, `FindWindowExA(browser, 0x0, 0x0, 0x0)` and then `FindWindowExA(kFirst, 0x0, 0x0, 0x0)`, and that 0 menus opened.

The same case has a gap in what it checks. It expects no hook calls and goes through the recorded `FindWindowExA` calls to make sure none starts from window 0. If the handler made no such call at all, that loop would have nothing to look at and would pass. A walk that gave up one level too early would pass too.

So I compare the windows the walk asked about with the part of the chain that exists. For `levels` 0 that is just the browser, for 1 it is the browser and `kFirst`, and for 2 it is the browser, `kFirst` and `kSecond`. Each is one window more than the number of existing levels, because the code can only learn that a child is missing by asking for it. The comparison uses names, so a mismatch prints two readable lists. The existing check against window 0 stays, since its text states the actual danger, walking the desktop.

What happens after such a load is worth pinning as well. A browser may well have no child windows at the first load and have them at the next one, and the header describes the handler as hooking the page anew at each load. I add a case that loads the page with a level missing, asserts that nothing is hooked, then builds the full nesting and loads again. The second load must hook `kInput`, and one right click must open one menu. It runs for all three missing levels, since each one ends the walk at a different point.

`NoMenuOnceItsWindowIsGone` has a similar weakness. It destroys the window, releases the right button over `kInput` and expects 0 and no menu. The fake also answers 0 for a window without a hook, so the test would pass if the page load had hooked nothing. An assertion before `destroy()` that `kInput` is hooked makes the click mean something. I use `ASSERT_TRUE` there, because the rest of the test proves nothing without the hook.

For this I add a small helper, `Hooked`, that returns an `AssertionResult` and names the window when there is no hook. The test of the first page load uses it in place of the bare boolean. The test of several page loads checks it after each of its four loads and gives the number of the load. The test where the browser replaces its input window checks `kNewInput` before the click, so a missed hook can be told apart from a hook whose menu does not open.

The test of other mouse and key messages delivers 0x0204, 0x007B and 0x0202 and only then checks that no menu opened. Suppose 0x007B opened one: today the check after the loop fails and does not say which of the three was responsible. With the check inside the loop, 0x0204 passes and the first failure names the context-menu key or Shift+F10. The left button release then fails as well, because the popup list is not cleared, so the first message is the one to read. Pairing each number with its name also replaces the comment that listed them by position.

The clicks on the three desktop windows get the same treatment, with `WindowName` saying which window opened a menu. Moving that check into the loop loses nothing: its last pass runs after the third click, exactly where the single check stands now. Inside this namespace an unqualified `testing` may mean the project's own test namespace, so the googletest types in the helpers need the leading `::`, as in the fixture's base class.

All of these expectations should hold with the program as it stands, since they rest on the walk and the hook that the present tests already rely on. The new helpers need `<cstdint>`, `<sstream>` and `<utility>`. To see the report at work, it is enough to break one expectation locally for a moment and read the end of the output.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/window_events.h"
@@ -52,6 +55,65 @@
   }
 
   const std::vector<fake::MenuPopup>& Popups() const { return main.fake.toolkit.menuPopups(); }
+
+  // A failed test ends with what the system did, whichever of its checks failed.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << WhatHappened();
+  }
+
+  // A window as the failure messages name it: as this file does, any other by its number.
+  std::string WindowName(Handle window) const {
+    const std::pair<Handle, const char*> names[] = {
+        {browser(), "browser"},
+        {kFirst, "kFirst"},
+        {kSecond, "kSecond"},
+        {kInput, "kInput"},
+        {kDesktopWindow, "kDesktopWindow"},
+        {kDesktopWindow + 1, "kDesktopWindow + 1"},
+        {kDesktopWindow + 2, "kDesktopWindow + 2"},
+    };
+    for (const auto& [handle, name] : names) {
+      if (window == handle) return name;
+    }
+    std::ostringstream number;
+    number << "0x" << std::hex << window;
+    return number.str();
+  }
+
+  // The Win32 calls and the menus opened, each in order.
+  std::string WhatHappened() const {
+    const std::vector<fake::Win32Call> calls = main.fake.win32.calls();
+    std::ostringstream text;
+    text << calls.size() << " Win32 calls:";
+    for (const auto& call : calls) {
+      text << "\n  " << call.function << "(";
+      const char* separator = "";
+      for (std::int64_t arg : call.args) {
+        text << separator << WindowName(static_cast<Handle>(arg));
+        separator = ", ";
+      }
+      text << ")";
+    }
+    text << "\n" << Popups().size() << " menus opened:";
+    for (const auto& popup : Popups()) text << "\n  " << popup.menu << " over " << popup.owner;
+    return text.str();
+  }
+
+  // The windows whose children the system asked for, in order.
+  std::vector<std::string> WalkedWindows() const {
+    std::vector<std::string> names;
+    for (const auto& call : main.fake.win32.calls()) {
+      if (call.function == "FindWindowExA") {
+        names.push_back(WindowName(static_cast<Handle>(call.args[0])));
+      }
+    }
+    return names;
+  }
+
+  ::testing::AssertionResult Hooked(Handle window) const {
+    if (main.fake.win32.hooked(window)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no right-button hook on " << WindowName(window);
+  }
 
   testing::MainWindowWorld main;
   std::unique_ptr<platform::EventSink> routes;
@@ -80,7 +142,7 @@
       {kSecond, 0, 0, 0},
   };
   EXPECT_EQ(finds, expected);
-  EXPECT_TRUE(main.fake.win32.hooked(kInput));
+  EXPECT_TRUE(Hooked(kInput));
   EXPECT_EQ(HookCalls(), 1);
   EXPECT_EQ(main.world.globals.popupMenu, main.world.main.operationsMenu);
   EXPECT_EQ(main.world.globals.popupOwner, main.world.main.window);
@@ -94,11 +156,16 @@
 TEST_F(BrowserMenuTest, OnlyTheReleaseOfTheRightButtonOpensTheMenu) {
   NestInputWindow();
   RaisePageLoaded();
-  // Right button down, the context-menu key or Shift+F10, and a left button release.
-  for (std::uint32_t message : {0x0204u, 0x007Bu, 0x0202u}) {
+  ASSERT_TRUE(Hooked(kInput));
+  const std::pair<std::uint32_t, const char*> others[] = {
+      {0x0204u, "right button down"},
+      {0x007Bu, "the context-menu key or Shift+F10"},
+      {0x0202u, "left button release"},
+  };
+  for (const auto& [message, name] : others) {
     main.fake.win32.deliver(kInput, message, 0, 0);
-  }
-  EXPECT_TRUE(Popups().empty());
+    EXPECT_TRUE(Popups().empty()) << "a menu is open after " << name;
+  }
   // The menu opens at the pointer, wherever over the page the button was released.
   main.fake.win32.deliver(kInput, kWmRButtonUp, 0, (300 << 16) | 5);
   EXPECT_EQ(Popups().size(), 1u);
@@ -106,7 +173,10 @@
 
 TEST_F(BrowserMenuTest, AfterSeveralPageLoadsOneRightClickOpensOneMenu) {
   NestInputWindow();
-  for (int load = 0; load < 4; ++load) RaisePageLoaded();
+  for (int load = 1; load <= 4; ++load) {
+    RaisePageLoaded();
+    ASSERT_TRUE(Hooked(kInput)) << "after page load " << load;
+  }
   RightButtonUp(kInput);
   EXPECT_EQ(Popups().size(), 1u);
 }
@@ -118,6 +188,7 @@
   constexpr Handle kNewInput = 0x9301;
   main.fake.win32.setChildren(kSecond, {kNewInput});
   RaisePageLoaded();
+  EXPECT_TRUE(Hooked(kNewInput)) << "the second page load missed the new input window";
   RightButtonUp(kNewInput);
   EXPECT_EQ(Popups().size(), 1u);
 }
@@ -133,6 +204,7 @@
 TEST_F(BrowserMenuTest, NoMenuOnceItsWindowIsGone) {
   NestInputWindow();
   RaisePageLoaded();
+  ASSERT_TRUE(Hooked(kInput)) << "without a hook the click below proves nothing";
   main.window().destroy();
   EXPECT_EQ(RightButtonUp(kInput), 0);
   EXPECT_TRUE(Popups().empty());
@@ -166,12 +238,33 @@
       EXPECT_NE(call.args[0], 0) << "walked the desktop";
     }
   }
+  // The walk gets as far as the window without a child and stops there.
+  std::vector<std::string> expectedWalk;
+  for (int level = 0; level <= GetParam().levels; ++level) {
+    expectedWalk.push_back(WindowName(chain[level]));
+  }
+  EXPECT_EQ(WalkedWindows(), expectedWalk);
   EXPECT_EQ(main.world.globals.popupOwner, main.world.main.window);
   EXPECT_EQ(main.progressBar().position(), 0);
   for (Handle window : {kDesktopWindow, kDesktopWindow + 1, kDesktopWindow + 2}) {
     RightButtonUp(window);
-  }
-  EXPECT_TRUE(Popups().empty());
+    EXPECT_TRUE(Popups().empty()) << "a menu is open after a click on " << WindowName(window);
+  }
+}
+
+TEST_P(MissingLevelTest, ALaterPageLoadHooksOnceEveryLevelExists) {
+  const std::vector<Handle> chain = {browser(), kFirst, kSecond, kInput};
+  for (int level = 0; level < GetParam().levels; ++level) {
+    main.fake.win32.setChildren(chain[level], {chain[level + 1]});
+  }
+  RaisePageLoaded();
+  ASSERT_EQ(HookCalls(), 0);
+
+  NestInputWindow();
+  RaisePageLoaded();
+  EXPECT_TRUE(Hooked(kInput)) << "the load without a hook stopped the later one";
+  RightButtonUp(kInput);
+  EXPECT_EQ(Popups().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, MissingLevelTest,
